The compress test claims to keep every row, but its sample links never have an extension or an author, and their sizes all fit in 32 bits. A compress that lost those values would still pass. The sample links should carry such values, and the test should confirm they survive.

The loop that builds the sample links resets `set.m_record` to a fresh `FileInfoRecord` and then sets the title, key, path, size and date, but neither `chExt` nor `chAuthor`. Both therefore stay empty strings in each link. The size is `i * 1000`, which is 999000 for the last of 1000 links, so it fits easily in 32 bits. The compress test compares `Dump(lib)` with `before`, and that comparison can only notice a loss in a column that holds something to lose.

I put the values into the shared sample rows instead of writing a separate test with its own library. The comparison of the two dumps already covers whole rows, so richer rows strengthen it directly. The extension is `txt`, which matches the path. Links with an even `i` get an author and the others keep an empty one, in the same way as only every third link gets a key. Every fifth link gets a size of 5000000000 + `i`, which is past 4 GiB. `nDataSize` is a 64-bit field, so the record holds that value without change.

Take `i` = 30. Today this link has an empty extension, an empty author and the size 30000. A copy that dropped the author or narrowed the size to 32 bits would produce the same dump as before. With the new values the link has `txt`, `author 30` and 5000000030, and narrowing that size to 32 bits would give 705032734, so the dumps would differ. For `i` = 1 the author stays empty and the size stays 1000, so ordinary small values still go through the copy.

Equality alone has one weakness: if the values were already lost when the sample rows are stored, both dumps would be wrong in the same way and still match. The test should therefore also look for one link written out in full up to its size. Link 30 suits this because it has a key, an author and a large size at once. Its id is 97, its class 12 and its index 100. Other tests that use the same sample rows probably depend on their number and ids, not on these fields, so they should not need to change.

@@ -88,7 +88,12 @@
             // through the copy.
             set.m_record.chKey = i % 3 == 0 ? "key" : "";
             set.m_record.chPath = "/home/u/f" + std::to_string(i) + ".txt";
-            set.m_record.nDataSize = i * 1000;
+            set.m_record.chExt = "txt";
+            // Links with an even i get an author; the rest keep an empty one.
+            set.m_record.chAuthor = i % 2 == 0 ? "author " + std::to_string(i) : "";
+            // Every fifth size lies past 4 GiB, so a copy that narrows sizes to 32 bits changes
+            // the dump.
+            set.m_record.nDataSize = i % 5 == 0 ? std::int64_t{5'000'000'000} + i : i * 1000;
             set.m_record.nDate = 45000.25 + i;
             ASSERT_EQ(set.Insert(), kStatusOk);
         }
@@ -132,6 +137,11 @@
     // The rows are compared rather than the bytes, because a compress may lay the pages out
     // differently.
     EXPECT_EQ(Dump(lib), before);
+    // Equal dumps alone would not show a value that was lost when the rows were first stored, so
+    // one link is also spelled out. Link i = 30 has a key, an author and a size past 4 GiB; its
+    // id is 3 * 30 + 7 = 97, its class 10 + 30 % 4 = 12 and its index (30 * 37) % 101 = 100.
+    const std::string link30 = "97|12|100|txt|title 30 \xC3\xA9|author 30|key|5000000030";
+    EXPECT_NE(before.find(link30), std::string::npos);
     EXPECT_FALSE(Exists(work));
     EXPECT_TRUE(CheckLibraryFile(lib).Ok());
     std::string tree;
